In the game launch tests, the argument list and its one-line form are checked together for each row. If the list is wrong, the test stops there and says nothing about the line, so one regression can hide another. A failure in either result should be reported on its own, over the same rows and with the same expected values, so that a failing run shows everything that broke.

The argumentList slot fetches command, launchName, expected and line, then makes two comparisons. The first checks gameArgumentList against expected, and the second checks launchArgumentLine against line. QCOMPARE returns from the enclosing function when it fails, so the second comparison runs only if the first one passes. The comment above them says that the list and the line must agree with the same row, but for a row whose list is wrong the slot never examines the line.

Take the row with command " -x", launchName "ModA", an expected list of "-x" and "-mod=ModA", and the line "-x -mod=ModA". Suppose gameArgumentList loses its first element and launchArgumentLine starts joining with two spaces. At present the row reports only the list mismatch, and the wrong line appears only after the list is repaired and the test is run again. With separate slots, the same row fails once in argumentList and once in a second slot, argumentLine, and each failure shows its own actual and expected values. If only the line is wrong, the failure is reported under argumentLine, so the slot name already says which function to look at.

Swapping the two comparisons would not help, because a wrong line would then hide a wrong list. Collecting both results by hand and failing at the end would work, but it would give up the plain QCOMPARE style for bookkeeping that Qt Test already does per slot. Two slots are the natural unit here, since each one makes exactly one comparison and reports its own result for each row.

The rows must not be copied, or the two tables could drift apart. The data function of the new slot therefore calls argumentList_data(), which adds the same columns and rows to the table of the slot being prepared. Each slot fetches only the columns it needs, and Qt Test does not object to a column that is never fetched. A row added later reaches both checks without further work. The new slot also has to be declared in the class together with its data function, because Qt Test finds both by name. I call it argumentLine and not launchArgumentLine, since a member with the latter name would hide the free function inside the class.

No expectation changes: both calls keep their arguments and their expected columns, so rows that pass today pass in both slots. launchArgumentLine is probably built on the same list, in which case one fault in the list will often show up as two failures. I accept that, because both results really are wrong then, and the pair tells the reader more than the first mismatch alone. What the tests should pin down is that every row is judged for the list and for the line, whatever the outcome of the other check.

@@ -37,6 +37,8 @@
 private slots:
     void argumentList_data();
     void argumentList();
+    void argumentLine_data();
+    void argumentLine();
     void cleanedCommand_data();
     void cleanedCommand();
 };
@@ -88,10 +90,21 @@
     QFETCH(Text, command);
     QFETCH(Text, launchName);
     QFETCH(QStringList, expected);
+    QCOMPARE(gameArgumentList(entryWith(command, launchName)), expected);
+}
+
+// Both functions read the same two fields, and the list and the line must agree with the same row,
+// so the two slots share one table.
+void GameLaunchTest::argumentLine_data() {
+    argumentList_data();
+}
+
+// A slot apart from argumentList: a failed QCOMPARE leaves its slot at once, so in a shared one a
+// wrong list would hide a wrong line.
+void GameLaunchTest::argumentLine() {
+    QFETCH(Text, command);
+    QFETCH(Text, launchName);
     QFETCH(QString, line);
-    // Both functions read the same two fields, and the list and the line must agree with the same
-    // row.
-    QCOMPARE(gameArgumentList(entryWith(command, launchName)), expected);
     QCOMPARE(launchArgumentLine(entryWith(command, launchName)), line);
 }
 
